The table behind PageWords has rules that are kept only by care. If two rows share a key, the later text silently replaces the earlier one, and a row keyed "readOnly" is overwritten by the mark. If a translation misspells a name in braces, or leaves a brace open, the page receives a text it cannot fill. A row with too few texts may go unnoticed as well. Such mistakes should stop the build, with a message saying which rule is broken. The JSON that PageWords returns today must stay as it is for every language.

PageWords loops over kWords and assigns words[word.key] for each row, then assigns the "readOnly" member from MarkWord. Both are plain assignments by key, so the last writer wins. The comment on the key member admits this: of two rows with the same key, the later text replaces the earlier one without any error. The comment at the end of PageWords admits the same for a row under "readOnly".

The names in braces are a third rule that lives only in a comment. They have to stay the same in every language, because the page fills in the values, and PageWords passes the texts on with the braces still in place. Nothing compares the five texts of a row. A slip in one language is therefore visible only to someone who reads the page in that language at the right moment.

Take a row with the key "writtenCount", the English text "{count} written" and, by mistake, the German text "{anzahl} geschrieben". Today this compiles, and PageWords("de") returns "{anzahl} geschrieben" under that key. The page probably looks for {count}, does not find it, and shows the raw braces to the user. With the check in place, the English {count} is searched for in the German text and is not found, so the row counts as broken and the file does not compile.

All of these mistakes can be decided from the table alone, and kWords is already constexpr. That makes compile time the right moment. A check inside PageWords would run on every call and would need an answer to the question of what a running server does with a bad table. A unit test would also work, but the table sits in an unnamed namespace, so a test sees only the finished object. By then a duplicate key has already collapsed into one member, and the evidence is gone.

The first obstacle is the row type. PageWord holds a host::Phrase, and to inspect the texts I would have to rely on how that type names or stores them. The present rows show only that it can be initialised from five texts in the order en, de, fr, it, es. I prefer to depend on exactly that and on nothing more. The row therefore keeps its five texts in an array of const char*, and a small function, PhraseOf, builds the host::Phrase from them in the same order just before host::Say is called.

This choice leaves the rows untouched, because the nested braces initialise an array just as they initialise the phrase. It also makes a short row easy to recognise: an array of five pointers with four initialisers has a null pointer at the end, while six initialisers are an error already. FirstRowWithMissingText looks for a null pointer and for an empty string, since neither is a usable text. What host::Say does with a missing text today is something I would have to check, but no row should depend on it.

The cost is one temporary host::Phrase per row and call. It lives until the end of the full expression, so the result of host::Say is stored in the JSON object before the temporary goes away. PageWords assigns a member for each row on every call anyway, so a handful of copied pointers does not matter here.

For the keys, a comparison of each row with the rows before it is enough. The same function also compares against the read-only key, because a row under that key is lost in the same way. I give the key a name, kReadOnlyKey, so that the check and the assignment in PageWords use one spelling. Otherwise someone could rename the member later and leave the check guarding the old word.

For the names in braces, I compare each language with the English text in both directions. One direction alone is too weak: if a translation adds {time} where English has no such name, searching for the English names finds nothing wrong. Order must not matter, since a translation may move the names, so I search for each name anywhere in the other text instead of comparing position by position. The search includes both braces, so {count} does not match inside {counter}. I do not compare how often a name occurs, because a language may reasonably need a name twice.

An unclosed brace needs its own rule. With "{count written" there is no closing brace to end the name, and if all five languages had the same slip, a plain comparison could pass. BracesPair therefore walks over each text and rejects a second opening brace before a closing one, a closing brace that stands alone, and a text that ends while a brace is open. A text without braces, such as those in the needsToken row, passes at once. FieldsAgree calls BracesPair for a text before it looks for names in it.

There is an interaction between the rules to take care of. Building a std::string_view from a null pointer is not allowed in a constant expression, so a row with a missing text would produce a second and confusing compiler error in the brace check. FirstRowWithUnequalFields skips rows that fail HasAllTexts. The missing text is then reported once, under its own message, and the brace check sees only complete rows.

The three table functions return the index of the first bad row, or the number of rows when there is none, instead of a bool. The static_assert compares that result with kWordCount. A compiler that prints both sides of a failed comparison then tells the maintainer which row to look at, counted from zero. A fixed message cannot carry the key in this version of the language, so this is a cheap substitute. For three rows keyed "read", "show", "read", the inner loop finds the match at row 2, so the comparison is 2 against 3 and fails. Today the same table compiles, and the object has one "read" member with the text of the last row.

What the page receives does not change. For "de", the "abort" row still gives words["abort"] = "Abbrechen": the same five texts reach host::Say in the same order, together with the same language. The mark is still assigned after the loop under "readOnly". One thing stays outside the checks: a translation in the wrong position still compiles, because nothing in the text says which language it is. The comment that warns about this stays true and stays in place, while the comments about silent replacement have to change.

The build itself is the main test, since the existing table must satisfy all three assertions. Beyond that, a test of PageWords should pin down that "abort" in German is "Abbrechen", that "readOnly" is present, and that a text such as "{count} written" arrives with its braces. To try the assertions, it is enough to duplicate a key, drop a text or misspell a name locally and see the matching message. Both the searches in std::string_view and the loops are allowed in constant expressions in C++17, which the nested namespace syntax already requires.

@@ -1,5 +1,7 @@
 /*
  * Turns a table of keyed phrases into one JSON object of key and text for a chosen language.
+ * The keys, the presence of each text and the names in braces are checked while this file compiles,
+ * so a slip there stops the build instead of reaching the page.
  * PageWords walks the whole table, lets host::Say pick each text, and adds the read-only mark from
  * the words shared with the command line. The keys are the contract with the page: the data-word
  * attributes in page_html.cpp name them, and the remaining keys serve texts that have no such
@@ -8,24 +10,38 @@
  */
 #include "tools/ddhost/serve/page_words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/phrase.h"
 #include "tools/ddhost/marks.h"
 
 namespace dd::ddhost::serve {
 namespace {
+
+// The number of texts in a row. PhraseOf below hands over exactly this many.
+constexpr std::size_t kLanguageCount = 5;
+
+// PageWords fills this key from the marks, so no row may use it.
+constexpr const char* kReadOnlyKey = "readOnly";
 
 // One row of the table. Rows are found by key and not by position, so their order is free, unlike
 // the messages in service_messages.cpp, which are picked by index.
 struct PageWord {
     // Becomes the member name in the JSON object, so it must be unique in the table: of two rows
-    // with the same key, the later text would replace the earlier one without any error.
+    // with the same key, only the later text would reach the page. FirstRowWithTakenKey finds such
+    // a row while compiling.
     const char* key;
     // The texts go by position, so a translation put in the wrong place still compiles and shows
     // up under another language.
-    host::Phrase phrase;  // en, de, fr, it, es
+    // They are kept here and not as a host::Phrase, so that the checks below can read them. A text
+    // left out at the end of a row is a null pointer.
+    const char* texts[kLanguageCount];  // en, de, fr, it, es
 };
 
-// The words in braces are names and not text: they stay the same in every language, though a
+// The words in braces are names and not text: they stay the same in every language, and the build
+// stops where they do not (see FirstRowWithUnequalFields), though a
 // translation may move them. For example, "readValues" has {count} and {transactions} in all five
 // texts, while the German one puts its verb after both. Some keys name a place on the page instead
 // of the English word, so "tabTable" reads "Linearisation" and "linearisationTable" is the heading
@@ -135,6 +151,84 @@
       "Esta página necesita la dirección con el token que mostró ddhost serve."}},
 };
 
+constexpr std::size_t kWordCount = std::size(kWords);
+
+// True when each opening brace is closed before the next one opens, and no closing one stands alone.
+constexpr bool BracesPair(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}') continue;
+        if (open == (c == '{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// True when each name in braces in `other` also stands somewhere in `text`. The order is free.
+constexpr bool HoldsFieldsOf(std::string_view text, std::string_view other) {
+    std::size_t open = other.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = other.find('}', open);
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = other.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool HasAllTexts(const PageWord& word) {
+    for (const char* text : word.texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Compares both ways, so that a translation can neither lose a name nor bring in one of its own.
+constexpr bool FieldsAgree(const PageWord& word) {
+    const std::string_view english = word.texts[0];
+    for (const char* text : word.texts) {
+        if (!BracesPair(text) || !HoldsFieldsOf(text, english) || !HoldsFieldsOf(english, text)) return false;
+    }
+    return true;
+}
+
+// These three return the index of the first row that breaks the rule, or kWordCount if none does.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowWithTakenKey() {
+    for (std::size_t row = 0; row < kWordCount; ++row) {
+        const std::string_view key = kWords[row].key;
+        if (key == kReadOnlyKey) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == kWords[earlier].key) return row;
+        }
+    }
+    return kWordCount;
+}
+
+constexpr std::size_t FirstRowWithMissingText() {
+    for (std::size_t row = 0; row < kWordCount; ++row) {
+        if (!HasAllTexts(kWords[row])) return row;
+    }
+    return kWordCount;
+}
+
+// Passes over rows with a missing text, which FirstRowWithMissingText reports.
+constexpr std::size_t FirstRowWithUnequalFields() {
+    for (std::size_t row = 0; row < kWordCount; ++row) {
+        if (HasAllTexts(kWords[row]) && !FieldsAgree(kWords[row])) return row;
+    }
+    return kWordCount;
+}
+
+static_assert(FirstRowWithTakenKey() == kWordCount, "a row of kWords has a key that is already taken");
+static_assert(FirstRowWithMissingText() == kWordCount, "a row of kWords lacks the text of a language");
+static_assert(FirstRowWithUnequalFields() == kWordCount, "a row of kWords has names in braces that do not match");
+
+// Hands the texts over in the order in which the row holds them.
+host::Phrase PhraseOf(const PageWord& word) {
+    const auto& texts = word.texts;
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
 }  // namespace
 
 // Builds a new object on each call, so the caller owns the result and may change it without
@@ -146,11 +240,11 @@
     // No fields are passed here, because the values are known only to the page: "{count} written"
     // has to reach it with the braces still in place. For "de" the row "abort" gives
     // words["abort"] = "Abbrechen".
-    for (const auto& word : kWords) words[word.key] = host::Say(word.phrase, language);
+    for (const auto& word : kWords) words[word.key] = host::Say(PhraseOf(word), language);
     // The read-only mark is the one the command line prints.
-    words["readOnly"] = MarkWord(Mark::ReadOnly, language);
+    words[kReadOnlyKey] = MarkWord(Mark::ReadOnly, language);
     // Holds one member for each row of the table and "readOnly" besides. That key has no row of
-    // its own; a row added under it would be overwritten by the mark.
+    // its own, and a row added under it stops the build.
     return words;
 }
 
